The checkerboard effect draws more columns than it is asked for when the frame width is not a multiple of the column count. The extra column at the right edge is a narrow sliver, which spoils the pattern and turns far sooner than a real square. The requested number of columns should fill the width with near-equal squares, in both travel directions. Widths that divide evenly must look as they do today.

`Checkerboard` computes one square size, `Cell`, as `F.Width / P.Count`, and steps across the frame by that size until it passes `F.Width`. The integer division drops the remainder, so `P.Count` squares stop short of the right edge and the loops start another square there. With a width of 1000 and a count of 12, `Cell` is 83, twelve squares end at 996, and a thirteenth column 4 pixels wide appears. In the horizontal form that column also behaves oddly. In row 0 a span starts at 996, and at progress 3 `Open` is already 4, so the sliver is completely filled while the real squares have barely begun.

I take the square edges from `I * Width / Cols` instead, which is the rule `DrawCells` uses for its grids. For 1000 and 12 the edges are 0, 83, 166, 250 and so on up to 916 and 1000, so there are twelve columns of 83 or 84 pixels. Rounding `Cell` up would only exchange the sliver for a last square that is too narrow, and it could even lose columns. Calling `DrawCells` itself does not work either, because it shows whole cells and these squares wipe gradually. Rows use the same edges as columns, so squares keep matching proportions, and the last row is still cut wherever the frame ends.

Since sizes now differ by a pixel, a single `Open` for the frame no longer fits. A small helper, `SquareOpen`, takes the size of one square and whether it is late, and returns how far it has opened: `F.Part(2 * Size)`, less one `Size` for late squares, limited to the range from 0 to `Size`. A square is late when its row and column indices add up to an odd number, which is the alternation that `Lag` produces now. At progress 50 an 84-pixel early square is fully open and a late one is still closed, so the halfway picture is an exact checkerboard.

Evenly divisible widths keep their output. With width 1200, count 12 and progress 75, the present code adds a span from 0 to 150 in row 0. The new code adds 0 to 100 for the first square and 100 to 150 for the second, which `TSpanList` merges into the same span. A count above the width is limited to the width, which gives one-pixel squares as before. That limit also makes the edges strictly increasing, which the vertical loop needs when it moves to the next row of squares at `Edge(R + 1)`. Taking the width as at least 1 guarantees that the horizontal row loop ends.

A test should draw a 1000-pixel-wide frame with a count of 12 at progress 50, for both travel directions, and check that the top row changes picture at exactly the eleven inner edges. A second test should check at progress 25 that the last 4 pixels of the top row still show the old picture in the horizontal form. An evenly divisible width, compared with its present frames at several progress values, guards the unchanged case.

@@ -66,6 +66,12 @@
   return Cells;
 }
 
+// How far a checkerboard square of this size has opened, in pixels: early squares turn in
+// the first half of the effect, late ones in the second.
+int SquareOpen(const TEffectFrame& F, int Size, bool Late) {
+  return std::max(0, std::min(Size, F.Part(2 * Size) - (Late ? Size : 0)));
+}
+
 void DrawOrdered(const TEffectFrame& F, int Cols, int Rows, int Order) {
   const std::vector<int> Cells = CellOrder(Order, Cols, Rows);
   std::vector<uint8_t> IsNew(Cells.size(), 0);
@@ -77,26 +83,28 @@
 }  // namespace
 
 void Checkerboard(const TEffectFrame& F, const TEffectParams& P) {
-  const int Cell = std::max(1, F.Width / P.Count);
-  const int Open = F.Part(2 * Cell);
+  // The edges spread the remainder of Width / Cols over the squares, so no sliver is left at
+  // the right; rows use the same edges, which keeps the squares square.
+  const int Width = std::max(1, F.Width);
+  const int Cols = std::max(1, std::min(P.Count, Width));
+  auto Edge = [Width, Cols](int I) { return I * Width / Cols; };
   TSpanList Spans(F.Width);
   if (P.Dx != 0) {
     // Each square wipes across; odd rows of squares lag half a period, so the new picture
     // first fills every other square, then the rest.
-    for (int Y0 = 0; Y0 < F.Height; Y0 += Cell) {
-      const int Lag = (Y0 / Cell) % 2 == 1 ? Cell : 0;
+    for (int R = 0; Edge(R) < F.Height; ++R) {
       Spans.Clear();
-      for (int X = -Lag; X < F.Width; X += 2 * Cell) Spans.Add(X, X + Open);
-      ComposeRows(F, Y0, Y0 + Cell, Spans, F.To, F.From);
+      for (int C = 0; C < Cols; ++C)
+        Spans.Add(Edge(C), Edge(C) + SquareOpen(F, Edge(C + 1) - Edge(C), (R + C) % 2 == 1));
+      ComposeRows(F, Edge(R), Edge(R + 1), Spans, F.To, F.From);
     }
     return;
   }
-  for (int Y = 0; Y < F.Height; ++Y) {
+  for (int Y = 0, R = 0; Y < F.Height; ++Y) {
+    if (Y == Edge(R + 1)) ++R;
     Spans.Clear();
-    for (int C = 0; C * Cell < F.Width; ++C) {
-      const int Lag = C % 2 == 1 ? Cell : 0;
-      if ((Y + Lag) % (2 * Cell) < Open) Spans.Add(C * Cell, (C + 1) * Cell);
-    }
+    for (int C = 0; C < Cols; ++C)
+      if (Y - Edge(R) < SquareOpen(F, Edge(R + 1) - Edge(R), (R + C) % 2 == 1)) Spans.Add(Edge(C), Edge(C + 1));
     ComposeRows(F, Y, Y + 1, Spans, F.To, F.From);
   }
 }
